When the bridge token is settled from a data root, the log says almost nothing. It does not show whether the stored token was reused, replaced because its text was too short, or passed over because the file could not be opened. A failed store gives only the system's reason, not the step that failed, and a temporary file that cannot be removed goes unmentioned. Log these outcomes with the path and the reason, so that a client with the wrong token can be diagnosed from the log. The token text must not be logged, and the returned token must stay the same.

`settle_bridge_token` chooses between several outcomes when it has a data root, but only one of them leaves a trace. It returns the stored text when the trimmed text holds at least 32 bytes, and otherwise it generates a token and tries to store it. Only a failed store is logged. The other choices matter as well, because `webhand` reads the same file and sends its content with its requests. If the token changed between two runs, a client that still holds the old one stops working, and the log gives no hint that a change took place.

Two different situations are currently merged without a word. A file that opens but holds too little text falls out of the `if` body, and a file that cannot be opened skips the body entirely. Both end at the call to `generate_bridge_token`. A missing file is the normal state on a first run, whereas a file that exists but refuses to open points to a problem with permissions or the path. I want the log to tell these cases apart.

For the open failure I need the reason, and `std::ifstream` does not report one itself. The standard does not promise that `errno` is set, but the underlying system call sets it on the POSIX platform this code already targets. I clear `errno` just before the stream is constructed and copy it as the first thing in the `else` branch. `ENOENT` is left out of the warning there, since an absent file is expected and the record about the new token covers it. Replacing the stream with raw `open` and a read loop would give a firmer `errno`, but it would change how the file is read just to obtain a message.

The levels follow from what a maintainer has to do about each case. Reusing a token and storing a new one are ordinary, so they are logged with `log::info`. A short text or an unreadable file is a surprise that the function recovers from, so each gets `log::warn`. The failed store stays at `log::error` with its present message template. The desktop program's logging is installed at level info, so these records should reach its log file, provided the sinks are installed before the token is settled; that order still has to be checked, because records written earlier are dropped.

No record may contain the secret. For a short text I log its length and not the text, because even a rejected text may be part of a real token. The path and the length are enough to recognise an empty or truncated file. As an example, take a file `/data/.mcp-http-token` that contains `abc` and a line end. Today the trimmed length is 3, the check against 32 fails, and a new token replaces the text with nothing logged if the store succeeds. With the new code the same token handling takes place, but a warning gives the path, the 3 bytes and the required 32, and an info record then says that a new token was stored.

The second weakness is in `write_token_file`. Opening the temporary file, writing it, syncing it and renaming it all return a bare `std::strerror` text. "No space left on device" could come from several of these calls, and "Permission denied" does not say which path was refused. A small function, `step_error`, puts the step and the temporary path before the system's reason. The final path needs no repetition, because the record in `settle_bridge_token` already names it.

Writing and syncing share one condition, so naming the step requires knowing which of them failed. I keep the result of `process::write_all` in a `bool` and leave `fsync` behind the same short-circuit, so it still runs only after a successful write. The error value is still saved before the clean-up, since `unlink` can overwrite it. For a failed write this relies on `write_all` leaving the `errno` of the failed call in place, which the present code relies on too.

Suppose the data root `/data` does not exist and the process id is 4242. At present the detail in the error record is just "No such file or directory", next to the path of the token file. With the new code the detail is "创建临时文件 /data/.mcp-http-token.tmp-4242：No such file or directory", which shows at once that the directory could not take a file. No warning about reading comes before it, because the earlier open fails with `ENOENT` as well.

The clean-up after a failed step ignores the result of `unlink`, so a temporary file can stay behind unnoticed. Both failure branches do the same removal, so I move it into `discard_temp`, which warns with the path and the reason. It stays silent on `ENOENT`, because a file that is already gone is what the clean-up wants. This warning appears before the error record for the store itself, and the reason returned to the caller remains that of the step that failed first.

The existing tests compare the returned tokens, and those comparisons should hold, since no branch returns a different value. A useful addition would install a callback sink and check three cases: a second launch logs the reuse, a short file logs its length, and a missing directory produces an error that names the temporary path. Such a test should also check that no captured message contains the returned token. Open failures other than `ENOENT` are harder to provoke reliably, because a test run as root passes permission checks.

@@ -2,7 +2,8 @@
  * Settles the secret that requests to the bridge must carry. A token stored under the data root is
  * reused; otherwise a new one is made and stored for later runs. Without a data root, or when
  * storing fails, it lasts only as long as this process. The file is written under a temporary name
- * and then renamed, so a reader finds the old text or the new one, not half of it.
+ * and then renamed, so a reader finds the old text or the new one, not half of it. The log tells
+ * which way was taken, with paths, lengths and the system's reasons, but not the token itself.
  */
 #include "browser/bridge_token.hpp"
 
@@ -25,6 +26,12 @@
 
 constexpr std::string_view log_target = "app_lib::browser_cdp";
 
+// The error text of one failed step of storing the token: the step, the temporary file it worked
+// on and the system's reason.
+std::string step_error(std::string_view step, const std::filesystem::path& temp, int err) {
+  return fmt::format("{} {}：{}", step, temp.string(), std::strerror(err));
+}
+
 std::string trim(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(blanks);
@@ -33,25 +40,36 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Removes the temporary file after a failed step. One that stays behind is logged, since nothing
+// else would point to it.
+void discard_temp(const std::filesystem::path& temp) {
+  if (::unlink(temp.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;  // already gone
+  log::warn(log_target, "[browser-cdp] 临时 token 文件未能删除（{}）：{}", temp.string(),
+            std::strerror(err));
+}
+
 Result<> write_token_file(const std::filesystem::path& file, const std::string& token) {
   const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
   // Fails on a symbolic link instead of following it. The mode given here applies only to a newly
   // created file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return fail(step_error("创建临时文件", temp, errno));
   process::UniqueFd owned(fd);
   ::fchmod(fd, 0600);  // whatever the umask
-  if (!process::write_all(fd, token) || ::fsync(fd) != 0) {
+  const bool wrote = process::write_all(fd, token);
+  if (!wrote || ::fsync(fd) != 0) {
     // Saved first, because unlink can overwrite errno.
     const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(err));
+    discard_temp(temp);
+    return fail(step_error(wrote ? "同步临时文件" : "写入临时文件", temp, err));
   }
   owned.reset();
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(err));
+    discard_temp(temp);
+    return fail(step_error("重命名临时文件", temp, err));
   }
   return {};
 }
@@ -82,14 +100,26 @@
     return generate_bridge_token();
   }
   const auto file = *data_root / token_file_name;
+  errno = 0;  // the stream keeps no reason of its own, so a failed open is explained by errno
   if (std::ifstream in(file, std::ios::binary); in) {
     const std::string text = trim(std::string(std::istreambuf_iterator<char>(in), {}));
-    // A shorter text counts as no token and is replaced.
-    if (text.size() >= 32) return text;
+    if (text.size() >= 32) {
+      log::info(log_target, "[browser-cdp] 沿用已有的 MCP token（{}）", file.string());
+      return text;
+    }
+    // A shorter text counts as no token and is replaced. Its length is logged, not the text.
+    log::warn(log_target, "[browser-cdp] MCP token 文件内容过短（{}）：{} 字节，至少需要 32 字节，将重新生成",
+              file.string(), text.size());
+  } else if (const int err = errno; err != ENOENT) {
+    // A missing file is normal on a first run; any other reason is worth a warning.
+    log::warn(log_target, "[browser-cdp] 无法打开 MCP token 文件（{}）：{}，将重新生成", file.string(),
+              std::strerror(err));
   }
   std::string token = generate_bridge_token();
   if (auto written = write_token_file(file, token); !written) {
     log::error(log_target, "[browser-cdp] 写 MCP token 失败（{}）：{}", file.string(), written.error());
+  } else {
+    log::info(log_target, "[browser-cdp] 已生成并保存新的 MCP token（{}）", file.string());
   }
   return token;
 }
